Creating an engine object can throw std::bad_alloc while the object pool still holds free blocks that nobody is using. The heap refuses a request, and the pool's kept memory is never offered back. The life table has a related fault: it asks the heap for a new chunk while holding its lock, so a new handler that destroys engine objects to free memory hangs the program. When the heap refuses, the pool's idle memory should be returned before creation fails, and destroying objects from a new handler should work. Ordinary creation and destruction must behave as before.

There are two places where making an object reaches the heap. PoolAllocate asks for the object's memory when its size class has no kept block or when the size is above the largest class, and LifeTable::Acquire asks for a chunk when the slots run out. Both handle a refusal badly, for different reasons, and I want to settle them together because they are the same event seen from two sides.

The pool side is simple to state. A pool of kept blocks is memory the program has already taken from the heap and is not using. PoolAllocate looks only in the one class that matches the request, and then calls ::operator new directly. If that call fails, std::bad_alloc goes out to the caller, although the other 63 classes may be full of idle blocks. With 1024 blocks kept per class and sizes up to 1 KiB, the largest class alone can hold 1 MiB, and all the classes together about 32.5 MiB.

Take a concrete case. A scene destroys 500 objects of 1000 bytes each. ClassOf(1000) is 62, so each block is 1008 bytes and the pool keeps 504,000 bytes. Memory then runs out, and somebody makes an object of 2000 bytes. ClassOf(2000) is 124, which is not below 64, so PoolAllocate goes straight to ::operator new(size) and throws. With the new behaviour the refusal leads to the 500 blocks going back to the heap and the request being made a second time, which has a fair chance of succeeding.

The life table side is about where the lock is held. Acquire takes g_lifeLock on its first line and runs new std::atomic<int>[kChunkSize]() inside that scope. The heap may call an installed new handler, and the usual job of such a handler is to release something. If it destroys an engine object, that object's slot is given back through LifeTable::Release, which takes g_lifeLock as well. The lock is a plain spin lock, so the same thread waits for itself and never returns.

This one is also easy to place by number. g_highWater starts at 1, and kChunkSize is 4096, so the first chunk serves slots 1 to 4095. With 4095 live objects and an empty free list, the next Acquire gets slot 4096, whose chunk index is 1, and that chunk does not exist yet. Under the present lines the heap request for it runs with the lock held. Under the new lines the first pass finds no free slot and no chunk, leaves the locked scope, and only then asks the heap.

Moving that request out of the lock means the table can change in the meantime, so Acquire has to look again afterwards. I make it a loop with a spare chunk that lives outside the locked scope. The second pass prefers a free slot if one has appeared, for example because the handler destroyed an object. Otherwise it installs the spare if the chunk is still missing, and takes the slot at g_highWater. If another thread has installed the chunk first, the spare is simply not needed. By the second pass one of these cases always applies, so the loop runs at most twice.

The spare is a std::unique_ptr declared before the loop. That matters for order: when Acquire returns from inside the locked scope, the SpinGuard is destroyed first and the spare afterwards, so an unused chunk is also freed without the lock. Holding the lock across either heap call would go against the rule I want to write down beside g_lifeLock, namely that it is never held during a heap call.

For the refusal itself, both requests follow the same pattern. They try once with std::nothrow, and if that yields null they call GiveBackKept and then make the ordinary request. The last request is the throwing form, so when memory really is exhausted the caller still gets std::bad_alloc, as now. I prefer this to a try and catch around the first request, because the refusal is an expected branch here and a null test states it directly.

I considered serving a small request from a larger class's kept block, since that would avoid the heap altogether. It does not fit the way the pool identifies a block. The class is worked out from the size passed to PoolFree, so a 1008-byte block handed out for a 48-byte object would come back as a member of class 2 and be treated as 48 bytes from then on. It would also do nothing for chunks or for sizes above the largest class. Lowering kKeptPerClass is no answer either, because it makes the pool less useful all the time and still leaves some memory stranded.

GiveBackKept walks the classes one at a time. It detaches a whole list under g_poolLock, resets the head and the count together, and frees the blocks after the lock is released. A thread that frees an object meanwhile sees a consistent, empty class and can keep its block there. Each block is freed with (k + 1) * kGrain, which is exactly the size PoolAllocate requested for class k, so the sized delete stays correct. For class 62 that is 1008, not the 1000 bytes the object asked for.

Returning every class, instead of stopping once enough bytes are free, is deliberate. The pool cannot know which blocks are neighbours in the heap, so a byte count would not tell whether a 16 KiB chunk now fits. This path runs only after a refusal, and the cost is that later objects fetch their blocks from the heap until the lists fill again.

The new handler needs some care. A nothrow request still runs an installed handler, so the handler gets its chance before the pool is emptied, and it may run again on the second request. A handler written to the standard's rules tolerates repeated calls. I think that order is acceptable: the handler is the program's own policy, and the pool's return is the fallback when that policy ends in a refusal.

What has to remain the same is the ordinary path. A free slot is still reused before a new one, the link arithmetic with -2 is untouched, and slots above the high-water mark are still handed out in order. The std::abort for too many live objects still happens only when no free slot exists and the chunk index reaches kMaxChunks. In a build where kPooled is false, the classes stay empty and GiveBackKept finds nothing to free.

A test can pin this down with a replaced global operator new that refuses on demand. One case destroys a batch of 1000-byte objects, makes the heap refuse until a block has been returned, and expects a 2000-byte object to be created. A second keeps refusing and expects std::bad_alloc. A third brings the table to the point where a chunk is needed, installs a handler that destroys one object, and expects creation to finish and the new object to be alive. Checking that a Ref to the destroyed object reads as none would confirm that its slot has changed hands cleanly.

@@ -22,7 +22,8 @@
     std::atomic_flag& m_flag;
 };
 
-// Guards the slot table's free list.
+// Guards the slot table: its free list, its high-water mark and the installing of chunks. Never held
+// during a heap call: a new handler may destroy objects, and their slots come back under this lock.
 std::atomic_flag g_lifeLock = ATOMIC_FLAG_INIT;
 int32_t g_freeHead = -1; // first free slot, -1 for none
 uint32_t g_highWater = 1; // slots below this have been handed out at least once (0 never is)
@@ -35,22 +36,44 @@
 
 namespace detail {
 
+namespace {
+// Hands the blocks the pool keeps back to the heap (defined with the pool below).
+void GiveBackKept() noexcept;
+
+// Memory for one more chunk of slots. When the heap refuses, the pool's kept blocks go back to it
+// before the second try, which throws std::bad_alloc if there is still no room. Call it unlocked.
+std::atomic<int>* NewChunk() {
+    if (auto* chunk = new (std::nothrow) std::atomic<int>[LifeTable::kChunkSize]()) return chunk;
+    GiveBackKept();
+    return new std::atomic<int>[LifeTable::kChunkSize]();
+}
+} // namespace
+
 uint32_t LifeTable::Acquire(int id) {
-    SpinGuard lock(g_lifeLock);
-    uint32_t slot;
-    if (g_freeHead >= 0) {
-        slot = static_cast<uint32_t>(g_freeHead);
-        g_freeHead = -2 - SlotAt(slot).load(std::memory_order_relaxed);
-    } else {
-        slot = g_highWater;
-        const uint32_t chunk = slot >> kChunkBits;
-        if (chunk >= kMaxChunks) std::abort(); // tens of millions of live objects
-        if ((slot & (kChunkSize - 1)) == 0 && !chunks[chunk].load(std::memory_order_relaxed))
-            chunks[chunk].store(new std::atomic<int>[kChunkSize](), std::memory_order_release);
-        ++g_highWater;
-    }
-    SlotAt(slot).store(id, std::memory_order_relaxed);
-    return slot;
+    // A chunk made between two looks at the table; if it turns out not to be needed, it is freed
+    // after the lock is released.
+    std::unique_ptr<std::atomic<int>[]> spare;
+    for (;;) {
+        {
+            SpinGuard lock(g_lifeLock);
+            if (g_freeHead >= 0) {
+                const uint32_t slot = static_cast<uint32_t>(g_freeHead);
+                g_freeHead = -2 - SlotAt(slot).load(std::memory_order_relaxed);
+                SlotAt(slot).store(id, std::memory_order_relaxed);
+                return slot;
+            }
+            const uint32_t chunk = g_highWater >> kChunkBits;
+            if (chunk >= kMaxChunks) std::abort(); // tens of millions of live objects
+            if (spare && !chunks[chunk].load(std::memory_order_relaxed))
+                chunks[chunk].store(spare.release(), std::memory_order_release);
+            if (chunks[chunk].load(std::memory_order_relaxed)) {
+                SlotAt(g_highWater).store(id, std::memory_order_relaxed);
+                return g_highWater++;
+            }
+        }
+        // The table may change while the heap is at work, so look again with the chunk in hand.
+        spare.reset(NewChunk());
+    }
 }
 
 void LifeTable::Release(uint32_t slot) noexcept {
@@ -90,7 +113,8 @@
 namespace {
 constexpr std::size_t kGrain = 16; // the heap's own alignment
 constexpr std::size_t kClasses = 64; // sizes up to 1 KiB
-constexpr std::size_t kKeptPerClass = 1024; // blocks kept per size; more go back to the heap
+// Blocks kept per size; more go back to the heap, and the kept ones follow when the heap runs short.
+constexpr std::size_t kKeptPerClass = 1024;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -109,12 +133,37 @@
 #endif
 
 std::size_t ClassOf(std::size_t size) noexcept { return (size + kGrain - 1) / kGrain - 1; }
+
+void GiveBackKept() noexcept {
+    for (std::size_t k = 0; k < kClasses; ++k) {
+        FreeBlock* b;
+        {
+            // Only the list is taken under the lock; the heap does its work outside.
+            SpinGuard lock(g_poolLock);
+            b = g_classes[k].head;
+            g_classes[k] = SizeClass{};
+        }
+        while (b) {
+            FreeBlock* next = b->next;
+            ::operator delete(b, (k + 1) * kGrain);
+            b = next;
+        }
+    }
+}
+
+// Memory from the heap. A refusal counts only once the pool has nothing left to give back: the
+// second try throws std::bad_alloc as a plain request would. Call it unlocked.
+void* HeapAllocate(std::size_t size) {
+    if (void* p = ::operator new(size, std::nothrow)) return p;
+    GiveBackKept();
+    return ::operator new(size);
+}
 } // namespace
 
 void* PoolAllocate(std::size_t size) {
     if (size == 0) size = 1;
     const std::size_t k = ClassOf(size);
-    if (!kPooled || k >= kClasses) return ::operator new(size);
+    if (!kPooled || k >= kClasses) return HeapAllocate(size);
     {
         SpinGuard lock(g_poolLock);
         SizeClass& sc = g_classes[k];
@@ -124,7 +173,7 @@
             return b;
         }
     }
-    return ::operator new((k + 1) * kGrain);
+    return HeapAllocate((k + 1) * kGrain);
 }
 
 void PoolFree(void* p, std::size_t size) noexcept {
